The error service tests leave parts of its contract unchecked. Of the raised errors they check, in the record, only the first one's severity and section, and of the second report only who reported it. The nested pass-on test succeeds even when nothing is passed on. Emptying the record, asking directly for a description, passing on after an error has been dealt with, and whether raises reach the listener are not tested. Please cover these, so that a host relying on the record cannot be given wrong entries unnoticed. The service itself should stay as it is.

The record that the error service keeps is what a host shows and what other tests inspect, so these tests are the place where its content has to be pinned down. At present they pin it down in patches. After the loop over the raise cases, the test asserts that there are three raised entries and then looks at two fields of the first one: severity 4 and the section. The number, source and description of that entry are not compared, and the second and third entries are only counted.

The report test has the same shape. The first reported entry has its number, source, reporter and description checked, while the second has only `ReportedBy` compared with "CMeasurement". An entry also has a section and a severity, which a report is meant to leave empty and at 0, and neither is checked for either report. A raise value that leaked into a reported entry would therefore go unseen.

A concrete case shows the gap. The second report is `com::Error(5, "a", "b")` from "CMeasurement". Suppose the service kept the number of the previous report, so that entry 1 held `eeCatalogueFile` instead of 5. With the present lines the size is 2, entry 0 is right and entry 1 has the right reporter, so the test passes. With the new lines the expected entry for index 1 holds 5, and the comparison of `Number` fails.

The nested pass-on test has a different weakness. Its only check sits in the outer `catch`, and nothing follows the inner `try` block. If `handler()` returned instead of throwing, control would leave the outer `try` normally, the `catch` would be skipped and the test would succeed without having compared anything. With a `FAIL()` after the inner block, the same situation ends in the message "not passed on".

While I am there, the outer `catch` should check more than the number. The error was raised with the source "CResultEnergy", so that source must arrive unchanged. For the description I do not want to copy a text into the test. The first raised entry was recorded by the original `Raise`, so its description is the right thing to compare with. I assert first that the raised record is not empty, because indexing an empty vector would be undefined behaviour.

I leave one question open on purpose, namely whether a pass-on call adds an entry of its own to the raised record. The checks in these tests do not settle it, so I make no claim about the size of the record after a pass-on. Comparing with index 0 is correct in either case, since the original raise comes first.

For the entries I want one small helper that takes the recorded entry and the expected entry and compares the six fields one by one. The alternative is to write out six `EXPECT_EQ` lines for each entry, and that cost is probably why the second report got only one. An equality operator on `Entry` would be shorter at the call, but it belongs in the service's header, and a failed comparison would not say which field is wrong. `Entry` is a plain aggregate, so an expected value can be written in braces in field order.

In the raise test the helper runs in a loop over the recorded entries, using the same `cases` array that drove the calls. The size is asserted to be 3 before the loop, so the index stays within both containers. I add a `SCOPED_TRACE` with the row's source, because a failure inside the helper would otherwise give the helper's line and not the row. The two checks that exist today, severity and section of entry 0, are contained in the first pass of the loop, so nothing is loosened.

The same loop is a good place for `CErrorService::Describe`. It is a public static function that gives the description for a section and a number, and each row already states the text it expects. One line per row therefore ties the direct lookup to the text that `Raise` throws. Should the two ever drift apart, for example in the way a number without a text of its own is rendered, the row that differs is named. I also check there that raising leaves the reported record empty, which mirrors the check the report test already makes in the other direction.

`Clear` is public as well and needs its own test. I fill both records first, with one swallowed raise and one report, and assert that each has exactly one entry; otherwise the check for emptiness could pass on a record that was never filled. After `Clear` both must be empty. A further report must then be recorded at index 0 with its own values, which shows that the service goes on recording. I set no listener in this test, because whether `Clear` should also drop the listener is not something these tests need to decide.

The existing test for a pass-on with nothing in hand starts with a service that has raised nothing. A more realistic mistake is a service that takes its last recorded error for the one in hand. I therefore add a case that raises `eeMeasurementLoad`, swallows it, and then calls the pass-on form outside any handler. The old error is still in the record but is no longer being handled, so the result has to be `eeNoErrorInHand`. A service that rethrew from its record would give `eeMeasurementLoad`, and the new check would catch that.

To swallow a raise I use `com::IgnoreErrors`, which returns false when the statement ended in a `com::Error`. Wrapping it in `EXPECT_FALSE` confirms at the same time that `Raise` did throw, and it is shorter than an empty `catch` block. The section passed in these added cases does not matter to what they check, so I use the neutral string "Host" and expect no description text for it.

The last case concerns the listener. It is meant to hear reported errors, while a raised error reaches its caller as an exception. The new test sets a listener that collects entries, swallows one raise and expects that nothing was heard; then it reports `com::Error(5, "a", "b")` from "CLimitData" and expects exactly one entry with all its fields right. The listener captures a local vector by reference, so I reset it to `nullptr` before the assertions, and it cannot outlive the vector even if an assertion ends the test early.

Two small things go along with this. The comment at the top describes what the tests cover, so it should also say that raises do not reach the listener and that `Clear` empties both records. The tests use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` next to `<stdexcept>` rather than rely on other headers for them. What remains to be confirmed is a run against the service as it stands. The expectations follow its declared contract, so I expect them to hold without any change to it.

@@ -4,11 +4,14 @@
  * number, and it records each call with its severity and section. Raise with an empty section,
  * number 0 and an empty source passes on the error being handled, or throws eeNoErrorInHand when
  * there is none. Report records the error without throwing and calls the listener at once,
- * including for reports made from inside the listener.
+ * including for reports made from inside the listener; raised errors do not reach the listener.
+ * Clear empties the raised and the reported record.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/HostFixture.h"
 #include "host/HostErrors.h"
@@ -29,6 +32,16 @@
     int32_t severity;
     const char* description;
 };
+
+// Compares every field of a recorded entry, so that a value kept in the wrong field shows too.
+void ExpectEntry(const CErrorService::Entry& entry, const CErrorService::Entry& expected) {
+    EXPECT_EQ(entry.Section, expected.Section);
+    EXPECT_EQ(entry.Number, expected.Number);
+    EXPECT_EQ(entry.Source, expected.Source);
+    EXPECT_EQ(entry.Description, expected.Description);
+    EXPECT_EQ(entry.Severity, expected.Severity);
+    EXPECT_EQ(entry.ReportedBy, expected.ReportedBy);
+}
 
 TEST_F(ErrorService, RaiseThrowsTheErrorWithItsNumberSourceAndDescription) {
     // The last row's number has no text of its own, so the expected description is built from its
@@ -51,11 +64,17 @@
             EXPECT_EQ(error.Description(), c.description);
         }
     }
-    // A throwing Raise is still recorded, so three rows give three entries in order, and the first
-    // keeps its severity 4 and its section.
+    // A throwing Raise is still recorded, so three rows give three entries in order, and each keeps
+    // the arguments of its call and the description thrown with it.
     ASSERT_EQ(Errors().Raised().size(), 3u);
-    EXPECT_EQ(Errors().Raised()[0].Severity, 4);
-    EXPECT_EQ(Errors().Raised()[0].Section, "VandrelK40");
+    for (size_t i = 0; i < Errors().Raised().size(); ++i) {
+        const RaiseCase& c = cases[i];
+        SCOPED_TRACE(c.source);
+        ExpectEntry(Errors().Raised()[i], {c.section, c.number, c.source, c.description, c.severity, ""});
+        // Asking for the description directly gives the same text.
+        EXPECT_EQ(CErrorService::Describe(c.section, c.number), c.description);
+    }
+    EXPECT_TRUE(Errors().Reported().empty());
 }
 
 TEST_F(ErrorService, PassOnFormRethrowsTheErrorInHandUnchanged) {
@@ -85,8 +104,13 @@
         } catch (const com::Error&) {
             handler();
         }
+        FAIL() << "not passed on";
     } catch (const com::Error& error) {
         EXPECT_EQ(error.Number(), com::errors::eeResultCreate);
+        EXPECT_EQ(error.Source(), "CResultEnergy");
+        // The first entry is the original raise, so its description is the one to arrive here.
+        ASSERT_FALSE(Errors().Raised().empty());
+        EXPECT_EQ(error.Description(), Errors().Raised()[0].Description);
     }
 }
 
@@ -97,6 +121,18 @@
     } catch (const com::Error& error) {
         // With nothing being handled, Raise throws the host's own error number instead of
         // rethrowing.
+        EXPECT_EQ(error.Number(), errors::eeNoErrorInHand);
+    }
+}
+
+TEST_F(ErrorService, PassOnAfterTheHandlerHasEndedDoesNotBringTheErrorBack) {
+    EXPECT_FALSE(com::IgnoreErrors(
+        [] { tessig::ErrorService()->Raise("Host", com::errors::eeMeasurementLoad, "CMeasurement", 4); }));
+    // The error above is still in the record, but it is no longer being handled.
+    try {
+        tessig::ErrorService()->Raise("", 0, "", 1);
+        FAIL() << "Raise returned";
+    } catch (const com::Error& error) {
         EXPECT_EQ(error.Number(), errors::eeNoErrorInHand);
     }
 }
@@ -106,13 +142,27 @@
     tessig::ErrorService()->Report(error, "TessigVandrelK40.CVandrelK40PlugIn");
     tessig::ErrorService()->Report(com::Error(5, "a", "b"), "CMeasurement");
     ASSERT_EQ(Errors().Reported().size(), 2u);
-    EXPECT_EQ(Errors().Reported()[0].Number, com::errors::eeCatalogueFile);
-    EXPECT_EQ(Errors().Reported()[0].Source, "Tessig.XmlDocument");
-    EXPECT_EQ(Errors().Reported()[0].ReportedBy, "TessigVandrelK40.CVandrelK40PlugIn");
-    EXPECT_EQ(Errors().Reported()[0].Description, error.Description());
-    EXPECT_EQ(Errors().Reported()[1].ReportedBy, "CMeasurement");
+    // A report has neither a section nor a severity, so these stay empty and 0.
+    ExpectEntry(Errors().Reported()[0], {"", com::errors::eeCatalogueFile, "Tessig.XmlDocument",
+                                         error.Description(), 0, "TessigVandrelK40.CVandrelK40PlugIn"});
+    ExpectEntry(Errors().Reported()[1], {"", 5, "a", "b", 0, "CMeasurement"});
     // Reports are kept apart from raises.
     EXPECT_TRUE(Errors().Raised().empty());
+}
+
+TEST_F(ErrorService, ClearEmptiesBothRecordsAndRecordingGoesOn) {
+    EXPECT_FALSE(com::IgnoreErrors(
+        [] { tessig::ErrorService()->Raise("Host", com::errors::eeResultCreate, "CResultEnergy", 3); }));
+    tessig::ErrorService()->Report(com::Error(5, "a", "b"), "CMeasurement");
+    // Both records must hold something first, or finding them empty would prove nothing.
+    ASSERT_EQ(Errors().Raised().size(), 1u);
+    ASSERT_EQ(Errors().Reported().size(), 1u);
+    Errors().Clear();
+    EXPECT_TRUE(Errors().Raised().empty());
+    EXPECT_TRUE(Errors().Reported().empty());
+    tessig::ErrorService()->Report(com::Error(6, "c", "d"), "CLimitData");
+    ASSERT_EQ(Errors().Reported().size(), 1u);
+    ExpectEntry(Errors().Reported()[0], {"", 6, "c", "d", 0, "CLimitData"});
 }
 
 // A host shows reported errors as they come; a listener that reports again (an error while
@@ -135,5 +185,19 @@
     EXPECT_EQ(Errors().Reported().size(), 3u);
 }
 
+// A raised error reaches its caller as an exception, so the listener hears the reports alone.
+TEST_F(ErrorService, TheListenerHearsReportsButNotRaises) {
+    std::vector<CErrorService::Entry> heard;
+    Errors().SetListener([&](const CErrorService::Entry& entry) { heard.push_back(entry); });
+    EXPECT_FALSE(com::IgnoreErrors(
+        [] { tessig::ErrorService()->Raise("Host", com::errors::eeResultCreate, "CResultEnergy", 3); }));
+    EXPECT_TRUE(heard.empty());
+    tessig::ErrorService()->Report(com::Error(5, "a", "b"), "CLimitData");
+    // The listener refers to the local vector, so it is taken away before the test can end.
+    Errors().SetListener(nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectEntry(heard[0], {"", 5, "a", "b", 0, "CLimitData"});
+}
+
 }  // namespace
 }  // namespace tessig
